The arithmetic benchmark can be run on one thread, on all threads or on both, so it cannot show how the library scales in between. Accept a comma-separated list of thread counts, such as 1,2,4,all, and keep the existing words. A thread argument that makes no sense should stop with a message instead of running both counts. On a one-processor machine, the single count should be measured once.

The loop in `main` goes over the fixed pair `{1, all}` and uses `which` only to skip one of the two counts. On 8 processors, no argument can therefore produce a measurement at 2 or 4 threads, which is where one would look for the point at which memory bandwidth stops the scaling. The filter also compares `which` with "all" and "1" only, so any other text behaves like "both". On 8 processors, passing "4" measures 1 and then 8 threads without a word about the 4.

The same filter goes wrong when `all` is 1. Both passes then have `threads == 1`, so "all" skips both of them and prints no result rows, while "1" and "both" measure the same count twice. Building the list of counts first and looping over it removes this special case, provided a count is stored only once. I prefer that to adding more conditions to the `continue` test, because that test can only drop counts from the pair and cannot introduce a new one.

I put the parsing in a small function, `thread_counts`, which takes the text and `all`. It accepts numbers, "all", and "both" as shorthand for 1 and `all`, and keeps the order given. With 8 processors, "1,2,4,all" gives 1, 2, 4, 8, and "all,8" gives only 8. The default stays "both", which still gives 1 and then 8 there. With one processor, "all" and "both" each give a single 1. Walking the string with `strcspn` and `strtol` is enough, and `<cstring>` and `<cstdlib>` are already in use here.

Numbers are limited to the range from 1 to `all`. More threads than processors would mostly time the scheduler, and the limit also catches values too large for an `int`, since `strtol` saturates at the largest `long`. An item must be consumed completely and lie in that range, so "4x", "0", an empty item as in "1,,2" and a trailing comma are all rejected. In those cases the function returns an empty vector, and `main` prints the accepted forms to stderr and returns 2. This happens before the table heading is printed, so a script reading stdout does not receive a heading without results. An unknown word no longer means "both", and that is the one deliberate break with what is accepted today.

The call to `zarn_serv_set_num_threads(threads)` already takes whatever count the loop supplies, so it needs no change. The usage comment has to describe the list. A check should pin down that "1", "all" and "both" select the same counts as before on a machine with several processors, that a repeated count appears once, that `all` equal to 1 yields exactly one pass, and that "0", "4x" and "1," end with the message and status 2.

@@ -4,7 +4,11 @@
 // (built for the best instruction set this processor has) and a STREAM
 // triad measured in the same run with the same thread count.
 //
-//   bench_vor_arith [ms per batch x 8, default 40] [1 | all | both] [n ...]
+//   bench_vor_arith [ms per batch x 8, default 40] [threads] [n ...]
+//
+// threads is a comma-separated list of counts from 1 to the number of
+// processors, "all" (that number) and "both" (1 and all, the default), for
+// example 1,2,4,all; a count named twice is measured once.
 //
 // Ratios above 1 mean the library is faster than the plain loop.
 #include <omp.h>
@@ -153,17 +157,48 @@
     }
 }
 
+// The thread counts in a comma-separated list of numbers from 1 to all,
+// "all" and "both" (1 and all), in the order given and each once; empty if
+// an item is none of these.
+std::vector<int> thread_counts(const char *list, int all) {
+    std::vector<int> counts;
+    const auto add = [&](int t) {
+        if (std::find(counts.begin(), counts.end(), t) == counts.end()) counts.push_back(t);
+    };
+    for (const char *p = list;; ++p) {
+        const std::size_t len = std::strcspn(p, ",");
+        if (len == 4 && std::strncmp(p, "both", len) == 0) {
+            add(1);
+            add(all);
+        } else if (len == 3 && std::strncmp(p, "all", len) == 0) {
+            add(all);
+        } else {
+            char *end;
+            const long t = std::strtol(p, &end, 10);
+            if (end != p + len || t < 1 || t > all) return {};
+            add(static_cast<int>(t));
+        }
+        p += len;
+        if (*p == '\0') return counts;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) g_ms = std::atof(argv[1]);
-    // Thread counts: "1", "all" or both (default); then the sizes.
+    // Thread counts: a list as above ("both" by default); then the sizes.
     const char *which = argc > 2 ? argv[2] : "both";
     std::vector<long> sizes;
     for (int i = 3; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {1000, 100000, 10000000};
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const int all = omp_get_num_procs();
+    const std::vector<int> counts = thread_counts(which, all);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bad threads '%s': give counts from 1 to %d, all or both, separated by commas\n", which, all);
+        return 2;
+    }
     const Fn fns[] = {
         {"Add", vsAdd, vdAdd, plain_add_s_base, plain_add_s_avx2, plain_add_d_base, plain_add_d_avx2},
         {"Mul", vsMul, vdMul, plain_mul_s_base, plain_mul_s_avx2, plain_mul_d_base, plain_mul_d_avx2},
@@ -174,9 +209,7 @@
     std::printf("elements per ns: lib = library call, plain = plain loop on the same threads,\n"
                 "triad = STREAM triad y = a + 3 b on the same threads; ratios plain/lib and triad/lib time\n\n");
     std::printf("prec fn          n thr       lib     plain  lib/pl      triad  lib/tr\n");
-    for (int threads : {1, all}) {
-        if ((threads == 1 && std::strcmp(which, "all") == 0) || (threads != 1 && std::strcmp(which, "1") == 0))
-            continue;
+    for (int threads : counts) {
         // The library's vector domain gets exactly this many threads (dynamic
         // adjustment on, as by default: it may still use fewer on short vectors).
         zarn_serv_set_num_threads(threads);
